The settings store promises that every reader, in this process or another or after a crash, sees all of a batch or none of it. The half-batch test only reads through the same store object that a thread writes to. I want the SQLite tests to cover the rest of the promise: batches read through a second store on the same file, batches written by several processes at once while another reads, and a writer killed while it is applying batches. A torn batch should show as an ordinary test failure, and no test child should outlive its test.

The contract in settings.h is wider than what the tests exercise. It says of `apply` that every reader, in this process or another, or after a crash, sees all of the changes or none. `AReaderNeverSeesHalfABatch` has one writer thread and one reading loop, and both use the same `store` object. If the store guards its calls with one lock, which is probable, that test can pass without the database transaction doing any of the work.

The missing cases are the ones where only the transaction helps: two stores on one file, separate processes, and a process that disappears partway through. They belong in the SQLite-only part of the file, because an in-memory store shares nothing between processes. The typed test still has a purpose for both stores and stays.

The typed test also has a weakness in the way it fails. Its loop uses `ASSERT_EQ`, which returns from the test body on a mismatch, while `writer` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a torn reading brings down the whole test binary instead of failing one test. Since I want the same check in several places, I fix this at the same time.

So the batch becomes a shared function, `numberedBatch`, and the check becomes `readWholeBatch`. The reader takes its keys from `numberedBatch` itself, reads them with one `getMany`, takes the number under "x" and compares every value with the batch that this number would have produced. It reports a mismatch with `ADD_FAILURE` and returns nullopt, and the caller decides how to stop. It also checks that "x" holds an int32 before using it, where the present loop dereferences the optional directly.

A concrete reading shows the difference. Batch 7 is int32 7, the text "7" and int64 7. Suppose a faulty store gives 7 under "x" but "6" under "y". Today the first `ASSERT_EQ` fires, the function returns, and the process terminates because of the unjoined thread. With the shared check, the failure says that y does not belong to batch 7, the loop breaks, `writer.join()` runs and the remaining tests still get their turn. A whole reading of 7, "7" and 7 passes in both versions.

For the process tests I need children that open their own store, wait for a signal and then do some work. `runChild` already does the first two, but its body is tied to the four values of `ChildEnd`, and it hands back a raw pid and descriptor that the test has to clean up. If an assertion returns early from a test that holds a `kStaysOpen` child, nothing reaps that child. A small class, `StoreProcess`, takes the work as a function and kills and reaps the child in its destructor. `runChild` is then a short mapping from `ChildEnd` to that class, and the damage test keeps its four endings and all its checks.

I considered giving `settingsChildMain` a second mode and starting the writers through exec, as the existing SIGKILL test does. That function accepts exactly four arguments, and its caller lives in another file, so a new argument form would rest on how that caller passes arguments along. Forking without exec is what `runChild` does today and needs no change elsewhere. Its condition is that the parent has no store open on the file at the moment of the fork, because SQLite connections must not be carried into a child. The new tests therefore fork first and open the parent's store afterwards, and the class comment states the rule.

The release signal has to change from closing a pipe to sending a byte. With one child, end of file works. With two children, the second inherits the parent's write end of the first child's pipe, so closing the parent's copy would not wake the first child until the second had ended. One byte written to each pipe releases each child independently. The write happens only while the child is known to exist, since writing to a pipe without readers would raise SIGPIPE in the parent.

An exception in a forked child also needs care. If it escaped the child's code, the child would carry on as a second copy of the test runner. The child therefore catches `std::exception`, sends the message as a line and leaves with `_exit(5)`. The parent compares that line with the one it expects, so the failure shows what the child ran into.

In the two-writer test, writer 1 uses the numbers 1001 to 1040 and writer 2 uses 2001 to 2040, all on the same three keys. Each batch also carries a key of its own, such as "w1.5". While they work, the parent reads repeatedly and requires a whole batch each time. It also requires that the number seen from one writer never goes down. At the end all 80 separate keys must be present, and "x" must hold 1040 or 2040, depending on which writer finished last. I keep the count at 40 because each batch is synced to disk.

The reading loop asks whether the children have reported before it takes each reading, not after. This way at least one reading follows the last report, and the loop also makes at least one reading if both writers finish very quickly. A child that dies makes its pipe readable through end of file, so the loop ends in that case too, and the later comparison with "done" fails.

The kill test applies batches without end and reports each number after `apply` returns. Each write is durable when it returns, so a reported batch must survive the kill. Take the first round, where the store holds batch 0 and the parent waits for one report. It reads "1", kills the child and drains the pipe. If "2" was already in there, the last report is 2, and the store must hold a whole batch 2 or a whole batch 3. Batch 3 is legitimate because the kill can fall between the commit and the report. Anything lower is a lost write, and anything mixed is a torn batch.

Three tiny values probably share one database page, which makes a torn write less likely to show. In the kill test the batch therefore carries 60 extra texts of a little over 200 characters, about 12,000 bytes, which is more than two pages of 4096 bytes. Three rounds kill after 1, 7 and 25 reports, and each starts from the number that the previous round left, so recovery is followed by further writing on the same file. The moment of the kill is not controlled, but any moment has to satisfy the check, so the test is not sensitive to timing. An interrupted writer is not a corrupt file, so the log must stay empty and no file may be moved aside.

The reopening test gets the cheapest version of the same question. While both stores are open, the second applies batch 4 and the first must read it whole, and the store opened after both have closed must read 4 as well. It needs no process at all, so a failure there would separate a problem between connections from a problem between processes. Nothing outside this test file changes, and `settingsChildMain` keeps its four arguments.

@@ -4,7 +4,9 @@
  * processes, damage and paths that cannot be opened. Damage tests close the store, overwrite bytes
  * of its file, and then open or use it again, watching the log and the files beside the database.
  * Process tests start children that report over pipes, so the parent acts once the child has
- * reached a known state. settingsChildMain() is the entry for a child that runs this binary anew.
+ * reached a known state. settingsChildMain() is the entry for a child that runs this binary anew;
+ * StoreProcess is a forked child that works on a store of its own. Batches are checked for being
+ * whole between threads, between stores, between processes and after a kill.
  */
 #include "platform/settings.h"
 
@@ -16,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +89,37 @@
 
 using Stores = ::testing::Types<MemoryStore, SqliteStore>;
 TYPED_TEST_SUITE(SettingsContract, Stores, test::NamedByKName);
+
+// A batch that writes one number in three types, for example 7 as int32, "7" and int64 7, so
+// values from different batches disagree visibly. `extra` more keys carry the number in long texts,
+// which spreads the batch over several database pages.
+std::vector<SettingChange> numberedBatch(int32_t n, int extra = 0) {
+  std::vector<SettingChange> changes{{"x", n}, {"y", std::to_string(n)}, {"z", int64_t{n}}};
+  for (int i = 0; i < extra; ++i)
+    changes.push_back({"extra" + std::to_string(i), std::to_string(n) + std::string(200, '.')});
+  return changes;
+}
+
+// Reads the keys of a numbered batch together and returns its number. Values that do not all come
+// from one batch are reported as a failure and give nullopt; the caller can then still clean up.
+std::optional<int32_t> readWholeBatch(SettingsStore& store, int extra = 0) {
+  std::vector<std::string> keys;
+  for (const auto& change : numberedBatch(0, extra)) keys.push_back(change.key);
+  const auto values = store.getMany(keys);
+  if (values.size() != keys.size() || !values[0] || !std::holds_alternative<int32_t>(*values[0])) {
+    ADD_FAILURE() << "no batch number under x";
+    return std::nullopt;
+  }
+  const int32_t n = std::get<int32_t>(*values[0]);
+  const auto expected = numberedBatch(n, extra);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != expected[i].value) {
+      ADD_FAILURE() << keys[i] << " does not belong to batch " << n;
+      return std::nullopt;
+    }
+  }
+  return n;
+}
 
 TYPED_TEST(SettingsContract, EachTypeRoundTripsExactly) {
   // The `s` suffix makes the values std::string. "small int64" holds 5, which would fit an int32,
@@ -214,27 +252,20 @@
 // A reader of several keys sees each batch whole: never one key of a batch without the others.
 TYPED_TEST(SettingsContract, AReaderNeverSeesHalfABatch) {
   auto& store = *this->store_;
-  const auto batch = [](int32_t n) {
-    // A batch writes one number in three types, for example 7 as int32, "7" and int64 7, so values
-    // from different batches disagree visibly.
-    return std::vector<SettingChange>{{"x", n}, {"y", std::to_string(n)}, {"z", int64_t{n}}};
-  };
   // Applied before the writer starts, so the reader finds the three keys present from its first
-  // reading on and can dereference them.
-  store.apply(batch(0));
+  // reading on.
+  store.apply(numberedBatch(0));
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int32_t n = 1; n <= 200; ++n) store.apply(batch(n));
+    for (int32_t n = 1; n <= 200; ++n) store.apply(numberedBatch(n));
     done = true;
   });
   int readings = 0;
   // The second condition forces at least one reading even if the writer finishes before this loop
   // begins.
   while (!done || readings == 0) {
-    const auto values = store.getMany({"x", "y", "z"});
-    const int32_t n = std::get<int32_t>(*values[0]);
-    ASSERT_EQ(values[1], SettingValue(std::to_string(n)));
-    ASSERT_EQ(values[2], SettingValue(int64_t{n}));
+    // Leaves the loop but not the test: the writer has to be joined even after a failure.
+    if (!readWholeBatch(store)) break;
     ++readings;
   }
   writer.join();
@@ -294,12 +325,16 @@
   first->set("int64", int64_t{1} << 40);
   auto second = open();  // While the first is still open...
   EXPECT_EQ(second->getText("text"), "kept");
+  // A batch made through one store is whole for the other.
+  second->apply(numberedBatch(4));
+  EXPECT_EQ(readWholeBatch(*first), 4);
   first.reset();
   second.reset();
   auto third = open();  // ...and after both closed.
   EXPECT_EQ(third->getText("text"), "kept");
   EXPECT_EQ(third->getInt32("int32"), -3);
   EXPECT_EQ(third->getInt64("int64"), int64_t{1} << 40);
+  EXPECT_EQ(readWholeBatch(*third), 4);
   // Ordinary opening, sharing and closing write nothing to the log.
   EXPECT_TRUE(log_->lines().empty());
 }
@@ -320,6 +355,95 @@
     line.push_back(c);
   }
 }
+
+// A forked child with a store of its own on `path`: it opens the store, waits for release(), runs
+// its work and ends with the store closed. The constructor returns once the child's store is open.
+// To be made only while this process has no store open on the file, since SQLite connections must
+// not be carried through fork().
+class StoreProcess {
+ public:
+  // Sends one line to the parent, which reads it with nextLine().
+  using Say = std::function<void(const std::string&)>;
+  using Work = std::function<void(SettingsStore&, const Say&)>;
+
+  StoreProcess(const std::string& path, const Work& work) {
+    int in[2], out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      ADD_FAILURE() << "no pipes for the child";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(in[1]);
+      close(out[0]);
+      runInChild(path, work, in[0], out[1]);
+    }
+    close(in[0]);
+    close(out[1]);
+    in_ = in[1];
+    out_ = out[0];
+    const std::string line = nextLine();
+    if (line != "open") {
+      ADD_FAILURE() << "the child did not open the store: " << line;
+      killAndWait();
+    }
+  }
+  // A child that still runs, for example after a failed assertion, does not outlive the test.
+  ~StoreProcess() {
+    killAndWait();
+    if (in_ >= 0) close(in_);
+    if (out_ >= 0) close(out_);
+  }
+  StoreProcess(const StoreProcess&) = delete;
+  StoreProcess& operator=(const StoreProcess&) = delete;
+
+  // Lets the child start its work. A byte is sent instead of closing the pipe, because a child
+  // forked later holds a copy of this end and would keep it open.
+  void release() {
+    if (pid_ > 0 && ::write(in_, "g", 1) != 1) ADD_FAILURE() << "could not release the child";
+  }
+  std::string nextLine() { return readLine(out_); }
+  // Whether a line, or the end of the child, is there to be read without waiting.
+  bool hasSpoken() const {
+    pollfd p{out_, POLLIN, 0};
+    return pid_ < 0 || poll(&p, 1, 0) != 0;
+  }
+  // Both return the status from waitpid(), or -1 when there is no child to wait for.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int killAndWait() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  // Never returns or throws into the copy of the test that the child carries.
+  [[noreturn]] static void runInChild(const std::string& path, const Work& work, int in, int out) {
+    const Say say = [out](const std::string& text) {
+      const std::string line = text + "\n";
+      if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    };
+    try {
+      auto store = openSqliteSettings(path, makeStderrLog());
+      say("open");
+      char c;
+      if (::read(in, &c, 1) != 1) _exit(4);
+      work(*store, say);
+    } catch (const std::exception& e) {
+      say(e.what());
+      _exit(5);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+};
 
 TEST_F(SqliteSettingsTest, AnotherProcessSharesTheStoreAndAWriteSurvivesSigkill) {
   auto store = open();
@@ -359,6 +483,85 @@
   EXPECT_EQ(store->getText("from child"), "c\"2");
   store.reset();
   EXPECT_EQ(open()->getText("from child"), "c\"2");
+}
+
+// Two processes write batches to the same keys while this one reads them.
+TEST_F(SqliteSettingsTest, BatchesOfOtherProcessesAreSeenWholeAndNoneIsLost) {
+  constexpr int32_t kWriters = 2, kBatches = 40;
+  const auto ownKey = [](int32_t w, int32_t i) { return "w" + std::to_string(w) + "." + std::to_string(i); };
+  open()->apply(numberedBatch(0));
+  std::vector<std::unique_ptr<StoreProcess>> writers;
+  for (int32_t w = 1; w <= kWriters; ++w) {
+    writers.push_back(std::make_unique<StoreProcess>(path_, [=](SettingsStore& store, const StoreProcess::Say& say) {
+      for (int32_t i = 1; i <= kBatches; ++i) {
+        // Writer 2 numbers its batches from 2001. The key of its own shows that a batch arrived
+        // even after the other writer has replaced the shared keys.
+        auto changes = numberedBatch(w * 1000 + i);
+        changes.push_back({ownKey(w, i), i});
+        store.apply(changes);
+      }
+      say("done");
+    }));
+  }
+  auto store = open();
+  for (const auto& writer : writers) writer->release();
+  std::map<int32_t, int32_t> newest;  // the last number seen from each writer
+  bool working = true;
+  while (working) {
+    // Asked before the reading, so that one reading follows the last report.
+    working = std::any_of(writers.begin(), writers.end(), [](const auto& writer) { return !writer->hasSpoken(); });
+    const auto n = readWholeBatch(*store);
+    if (!n) break;
+    int32_t& last = newest[*n / 1000];
+    EXPECT_GE(*n, last) << "a later reading went back to an older batch";
+    last = *n;
+  }
+  for (const auto& writer : writers) {
+    EXPECT_EQ(writer->nextLine(), "done");
+    EXPECT_EQ(writer->wait(), 0);
+  }
+  const auto end = readWholeBatch(*store);
+  EXPECT_TRUE(end == 1000 + kBatches || end == 2000 + kBatches);
+  for (int32_t w = 1; w <= kWriters; ++w)
+    for (int32_t i = 1; i <= kBatches; ++i) EXPECT_EQ(store->getInt32(ownKey(w, i)), i) << ownKey(w, i);
+  EXPECT_TRUE(log_->lines().empty());
+}
+
+TEST_F(SqliteSettingsTest, AWriterKilledAmongBatchesLeavesAWholeOne) {
+  constexpr int kExtra = 60;
+  open()->apply(numberedBatch(0, kExtra));
+  int32_t stored = 0;
+  for (const int reportsBeforeKill : {1, 7, 25}) {
+    SCOPED_TRACE(reportsBeforeKill);
+    const int32_t first = stored + 1;
+    StoreProcess writer(path_, [first](SettingsStore& store, const StoreProcess::Say& say) {
+      for (int32_t n = first;; ++n) {
+        store.apply(numberedBatch(n, kExtra));
+        say(std::to_string(n));
+      }
+    });
+    writer.release();
+    int32_t reported = stored;
+    for (int i = 0; i < reportsBeforeKill; ++i) {
+      ASSERT_EQ(writer.nextLine(), std::to_string(reported + 1));
+      ++reported;
+    }
+    // The writer is somewhere in its loop now, most likely inside apply().
+    const int status = writer.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Reports sent before the kill are still in the pipe, and they count as well.
+    while (writer.nextLine() == std::to_string(reported + 1)) ++reported;
+
+    auto store = open();
+    const auto n = readWholeBatch(*store, kExtra);
+    ASSERT_TRUE(n.has_value());
+    // The kill may fall between the end of apply() and its report, so one more batch is allowed.
+    EXPECT_TRUE(*n == reported || *n == reported + 1) << *n << " stored, " << reported << " reported";
+    stored = *n;
+  }
+  // An interrupted writer is not a corrupt file.
+  EXPECT_TRUE(log_->lines().empty());
+  EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
 }
 
 TEST_F(SqliteSettingsTest, ACorruptFileIsMovedAsideAndAFreshStoreStarts) {
@@ -433,56 +636,21 @@
   return found;
 }
 
-// Opens the store in a child process that then ends as `end` says; returns once the child has
-// opened it (and, for kStaysOpen, while the child still has it open, until `release` is closed).
+// Opens the store in a child process that then ends as `end` says. Returns once the child has
+// ended, so that markers and files have settled; a kStaysOpen child still has the store open then
+// and closes it after release().
 enum class ChildEnd { kClosesTheStore, kExitsWithoutClosing, kIsKilled, kStaysOpen };
-struct Child {
-  pid_t pid = -1;
-  int release = -1;  // closed by the parent to let a kStaysOpen child go
-};
-Child runChild(const std::string& path, ChildEnd end) {
-  // `ready` carries one byte from child to parent once the store is open. `release` carries no
-  // data: closing its write end is the signal.
-  int ready[2], release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    // Needed for the read below to end: while the child held a write end itself, it would never
-    // see end of file.
-    close(release[1]);
-    {
-      // Opening reads no damaged page; the child touches nothing else.
-      auto store = openSqliteSettings(path, makeStderrLog());
-      if (::write(ready[1], "r", 1) != 1) _exit(3);
-      // _exit() runs no destructors, so the store object is left as it is and never closed.
-      if (end == ChildEnd::kExitsWithoutClosing) _exit(0);
-      if (end == ChildEnd::kIsKilled || end == ChildEnd::kStaysOpen) {
-        char c;
-        // Blocks until the parent closes its end, then read() returns 0. A kStaysOpen child then
-        // leaves the scope and closes its store normally; a kIsKilled child is killed while
-        // waiting here.
-        while (::read(release[0], &c, 1) > 0) {
-        }
-      }
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char c = 0;
-  // The parent has closed its own write end, so a child that dies early gives end of file here
-  // instead of blocking.
-  if (::read(ready[0], &c, 1) != 1) ADD_FAILURE() << "the child did not open the store";
-  close(ready[0]);
-  if (end == ChildEnd::kIsKilled) kill(pid, SIGKILL);
-  Child child{pid, release[1]};
-  if (end != ChildEnd::kStaysOpen) {
-    close(child.release);
-    // Waiting for the child's end means that the caller looks at markers and files once they have
-    // settled.
-    waitpid(pid, nullptr, 0);
-    child.release = -1;
+std::unique_ptr<StoreProcess> runChild(const std::string& path, ChildEnd end) {
+  // Opening reads no damaged page; the child touches nothing else.
+  auto child = std::make_unique<StoreProcess>(path, [end](SettingsStore&, const StoreProcess::Say&) {
+    // _exit() runs no destructors, so the store object is left as it is and never closed.
+    if (end == ChildEnd::kExitsWithoutClosing) _exit(0);
+  });
+  if (end == ChildEnd::kIsKilled) {
+    child->killAndWait();
+  } else if (end != ChildEnd::kStaysOpen) {
+    child->release();
+    child->wait();
   }
   return child;
 }
@@ -510,7 +678,7 @@
     const auto open = [&] { return openSqliteSettings(path, log); };
     fillAndDamage(open, path);
     EXPECT_TRUE(markersBeside(path).empty()) << "a closed store leaves no marker";
-    const Child child = runChild(path, c.end);
+    const auto child = runChild(path, c.end);
     // The closed store has removed its marker, while the other three endings leave one.
     EXPECT_EQ(markersBeside(path).size(), c.end == ChildEnd::kClosesTheStore ? 0u : 1u);
 
@@ -519,11 +687,11 @@
     // none otherwise.
     EXPECT_EQ(log->lines().size(), c.checkedAtOpen ? 1u : 0u);
     EXPECT_EQ(fs::exists(path + ".corrupt-1"), c.checkedAtOpen);
-    if (child.release >= 0) {
+    if (c.end == ChildEnd::kStaysOpen) {
       // Lets the last child go and reaps it before the damaged pages are read, so recovery does
       // not move a file that another process has open.
-      close(child.release);
-      waitpid(child.pid, nullptr, 0);
+      child->release();
+      child->wait();
     }
     // Either way the damage is found, at the latest when a damaged page is read.
     int found = 0;
